The first English message looked up in a process has to allocate memory for every message text the component has. If that first message is the one about running out of memory, the lookup can itself fail with `std::bad_alloc`, and the user never sees the explanation. The texts are also destroyed at process exit, so a lookup made late in shutdown reads dead data. A lookup should need no memory beyond the text it returns, and should work at any point in the process's life. An ID entered twice should fail the build instead of silently losing one text. Wordings and results for unknown IDs stay as they are.

`englishMessage` keeps its texts in a function-local `static const std::unordered_map<int32_t, std::string>`. Nothing exists until the first call, which then constructs the whole map. The initializer list first creates a `std::string` for each row, and the map then copies each row into its own node. Any text too long for the small-string buffer is therefore allocated twice, on top of the nodes and the bucket array.

That cost lands at the worst moment for one row in particular. `msg::kOutOfMemory` says that there is not enough memory to read the archive's directory, and it may well be the first message the process ever asks for. Constructing an `EArchiver` calls `messageText`, which probably goes through the installed catalogue to this function. If building the map throws `std::bad_alloc`, that exception replaces the `EArchiver` that was about to be thrown, so the message ID and its wording are both lost.

The other end of the process has a related problem. The comment says the table is kept for the rest of the process, but a function-local static with a destructor is destroyed during exit. A static object whose construction finished before the map's is destroyed after it, so if its destructor calls `englishMessage`, it searches a destroyed map, which is undefined behaviour. Whether anything does this today still has to be checked, but the comment promises that it is safe.

The smallest remedy would be to call `englishMessage` once from `installEnglishMessages`, so that the map is built at start-up while memory is plentiful. I decide against it because it only moves the allocations. The map would still be destroyed at exit, and a caller that uses `englishMessage` without installing it would still pay on its first call. Leaking a heap-allocated map would cure the exit problem but not the first-call allocations.

The texts are all literals and the IDs are all `constexpr`, so the table can be a compile-time constant. I make it a `static constexpr` array of a small struct holding an `int32_t` and a `std::string_view`. The rows keep their present brace syntax, so no wording has to be touched. Such an array has no dynamic initialization and no destructor, which settles both problems with one change of type.

An array needs its own lookup. The rows already stand in ascending order of ID, so `std::lower_bound` fits, but a binary search is only correct while that order holds. I therefore check the order with a `static_assert` over a small `constexpr` function that demands strictly rising IDs. This also catches a repeated ID, where the map's constructor keeps one row and silently discards the other. The price is that a new row has to go in its proper place, and the compiler says so when it does not.

Take `msg::kOutOfMemory`, 10103, as the first lookup in a process. Under the present lines it builds the complete map and then copies out "There is not enough memory to read the archive's directory". Under the new lines it searches constant data and allocates only for that returned string, with the same characters. That last allocation can still fail, and so can the copy inside the exception, because the return type is a `std::string`. I accept that: these are requests of well under a hundred bytes, and the failed allocation behind this message is probably far larger.

The unknown-ID case needs care, because `std::lower_bound` returns the first row that is not less than the wanted ID, not necessarily a match. For 11039 it stops at the `msg::kSpanToExe` row, whose ID is 11041, so the function has to compare the IDs before trusting the row. For 11046, which is past `msg::kNoEndRecord` at 11045, it returns the end pointer, and that has to be tested first. Both give `std::nullopt`, which is also what `kTexts.find` leads to today.

The signature stays the same, so the programs that call `installEnglishMessages` at start-up need nothing new. A test should pin down the first and last rows, `msg::kAddException` and `msg::kNoEndRecord`, since those are where a search bound goes wrong. It should also cover an ID below the first row, one in a gap between rows and one above the last, each expecting nothing. The order and uniqueness of the IDs need no runtime test, because the build enforces them.

@@ -3,21 +3,47 @@
 // nothing about what went wrong.
 #include "zip/EnglishMessages.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "zip/ArchiverTypes.h"
 
 namespace zip {
 
-// Looks the ID up in a fixed table and returns a copy of its text. An ID the table lacks gives
-// nothing, and messageText then falls back to kMissingMessageText followed by the ID in decimal; a
-// detail given with such an ID is dropped.
+namespace {
+
+// One row of the message table. The text refers to a literal, so a row owns no memory and has
+// nothing to destroy.
+struct MessageRow {
+  int32_t id;
+  std::string_view text;
+};
+
+// Whether the IDs rise strictly from row to row. The binary search needs that order, and it also
+// rules out two rows for one ID.
+template <std::size_t N>
+constexpr bool idsAscend(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Looks the ID up in a fixed table and returns a copy of its text. That copy is all the memory a
+// lookup allocates, which matters for msg::kOutOfMemory. An ID the table lacks gives nothing, and
+// messageText then falls back to kMissingMessageText followed by the ID in decimal; a detail given
+// with such an ID is dropped.
 std::optional<std::string> englishMessage(int32_t id) {
-  // The table is built once, on the first call, and kept for the rest of the process. Some IDs
-  // share a wording, such as the two open-failure IDs. A text ending in ": " gets the detail
-  // appended as is: messageText(msg::kWrongDisk, "3") yields "This is the wrong disk of the
-  // spanned archive: 3". A text without it would run straight into the detail.
-  static const std::unordered_map<int32_t, std::string> kTexts = {
+  // The table is a compile-time constant: no call has to build it and nothing destroys it at exit.
+  // Its rows stand in ascending order of ID. Some IDs share a wording, such as the two open-failure
+  // IDs. A text ending in ": " gets the detail appended as is: messageText(msg::kWrongDisk, "3")
+  // yields "This is the wrong disk of the spanned archive: 3". A text without it would run straight
+  // into the detail.
+  static constexpr MessageRow kTexts[] = {
       {msg::kAddException, "The archiver stopped with an error while adding files"},
       {msg::kNoArchiveName, "No archive file name was given"},
       {msg::kOutOfMemory, "There is not enough memory to read the archive's directory"},
@@ -63,12 +89,15 @@
       {msg::kSpanToExe, "A spanned archive cannot be a self-extracting program"},
       {msg::kNoEndRecord, "The end of the archive could not be found"},
   };
-  // Each ID in the table is a distinct constant from msg, so a lookup finds at most one text.
-  auto found = kTexts.find(id);
+  static_assert(idsAscend(kTexts), "message IDs must be in ascending order, each listed once");
+  // Finds the ID's only row or, when it has none, the first row with a greater ID.
+  const auto* found =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                       [](const MessageRow& row, int32_t wanted) { return row.id < wanted; });
   // An unknown ID, including any one added to msg but not to this table, ends here with nothing
   // rather than an empty text.
-  if (found == kTexts.end()) return std::nullopt;
-  return found->second;
+  if (found == std::end(kTexts) || found->id != id) return std::nullopt;
+  return std::string(found->text);
 }
 
 // Replaces whatever catalogue was set before, for the whole process. From then on catalogueText,
